The malformed-controller tests check only that a faulty text is refused at the right path. A loader that refused the correct form at the same path would pass them too, for example an event exactly at the clip's end. A table row should be able to state how its fault is mended, and the test should then check that the mended controller loads and replaces the old one. Use this for clip keys, speed parameters, key lengths and times, clip events, exit times and conditions. The present rejection checks and test names must stay.

The test loads a good controller whose state is "before" and whose parameter is "kept", then loads the faulty text of a row. It requires exactly one error, compares the beginning of that error with the row's path, and checks that "before" and "kept" are still there. All of this is about refusal. Nothing in the row or the test says what the loader should accept.

That leaves a real gap, because a path says where the loader complained but not why. If the loader refused every exit time on a clip that does not loop, the exit time row would still get one error at /controller/transitions/0/exitTime and would pass. The same holds for a loader that refused every key of a position curve after the first, or every "equals" on any condition.

The missing half is a controller that differs from the faulty one only in the fault and must load. With both halves, a row marks a boundary: this spelling is refused at this path, and its nearest correct neighbour is taken. I therefore want the row itself to carry the mend, so that both sides of the boundary stand next to each other.

I add two members to `Malformed`, `fault` and `mended`, which both default to `nullptr`. `fault` is a piece of the controller text, and `mended` is what stands in its place in the correct version. Because they come last and have defaults, a row that gives only its three present values still initialises correctly and keeps its present meaning.

The other obvious design is a second complete controller text per row. I decide against it because most of these texts are long, and a reader would have to compare two of them to find the difference. A second full text could also drift away from the first in some unrelated detail. With a piece and its replacement, the only difference is the one the row spells out.

A separate table of good controllers with its own test suite is also possible. It would need its own descriptions, and nothing would connect a good controller to the fault it answers. Keeping the second load in the same test also means that a row is still one test under its present name, and that the mended text is loaded by the same animator that has just refused the faulty one.

The text cannot go to the parser as it stands, because it may hold the `{STATES` shorthand and it needs the shared parameters. Today that expansion sits inline in the test body. The second load needs it as well, so I move it into a function, `expanded`, with the same three outcomes: the shorthand is replaced, other texts get the parameters after the opening brace, and a bare `{}` is left alone. The comments about the duplicate "parameters" key move with the code they explain.

The order of the two steps matters. The mend has to be applied to the row's own text before the expansion. In the speed parameter row, the fault is `"startanim"`, which the row's text holds once, but the shared parameters declare a parameter of that name too. A search after the expansion would find the declaration first and change the wrong place.

The clip event row shows the effect. Its event has "time": 2 in a clip of length 1, and the present test ends once it has seen the error at /controller/states/0/events/0/time. The new lines replace `"time": 2` with `"time": 1` and load the result. The event then lies exactly at the end of the clip, which is a position the controller format's own documented example uses. The load must give no error, so a comparison that wrongly refused the end itself would now fail the test.

The exit time row works the same way. Its value of 1.5 is refused because a clip that does not loop stops at normalised time 1. The mended value is 1, which the clip does reach, so "a" becomes the current state after the load. Under the present lines, the check would stay green even if the loader refused 1 as well.

The condition rows gain the most, because their correct forms are one another's faults. "equals" is wrong on `animSpeed` and on `ttrigger` but right on `startanim`, while "greater" is wrong on `startanim` and right on `animSpeed`. A loader that refused one of these keys whatever the parameter's kind would pass some of the rejection rows today, and it would fail on the mended ones.

After the mended load, I check three things: there are no errors, the current state is "a", and the parameter "kept" is gone. The last two matter because an empty error list alone would also come from a loader that accepted the text and then ignored it. Every row that gets a mend has "a" as its first state, and `setController` is documented to start over in the first state, so the expected name is the same for all thirteen of them.

A mistake in the table itself should fail clearly. If `fault` is not in the controller text, or is in it twice, the test stops and prints the piece, because otherwise it could load the faulty text again or mend the wrong spot. It also requires `mended` to be set when `fault` is set, since passing a null pointer to `replace` would be undefined behaviour.

I leave the mend optional instead of demanding one for each row. The rows for a transition from or to a missing state, for instance, have neither conditions nor an exit time, and whether the loader takes such a transition once both states exist still has to be checked. The thirteen mends I do give rest on the documented controller format, on the fixture's objects and operations, or on forms that neighbouring rows already use without drawing a second error. The loader probably reads the whole text before it replaces anything, and the present checks already pin that side down.

@@ -2,7 +2,8 @@
  * Feeds the animator one faulty controller after another and checks that each gives a single error
  * at the right JSON path. A row of the table becomes one test, named after its description. Each
  * test first loads a good controller, then the faulty one, and checks that the good one is still
- * in force.
+ * in force. A row may also say how its fault is mended: the test then loads the mended controller
+ * as well and checks that this one is accepted and takes over.
  */
 #include "anim_fixture.h"
 
@@ -15,6 +16,10 @@
     const char* what;
     const char* controller;
     const char* path; // where the one error must point
+    // Optional, and given together: a piece that the controller text holds exactly once, and what
+    // stands in its place in a correct controller.
+    const char* fault = nullptr;
+    const char* mended = nullptr;
 };
 
 // Every case names the parameters below; "mover" has no Image, "bar" has one.
@@ -37,10 +42,12 @@
     {"duplicate state", R"({"states": [{"name": "a"}, {"name": "a"}]})",
      "/controller/states/1/name"},
     {"clip keys without a length", R"({"states": [{"name": "a", "loop": true}]})",
-     "/controller/states/0/loop"},
+     "/controller/states/0/loop",
+     R"("loop": true)", R"("length": 1, "loop": true)"},
     {"speed parameter of another kind",
      R"({STATES [{"name": "a", "length": 1, "speedParameter": "startanim"}]})",
-     "/controller/states/0/speedParameter"},
+     "/controller/states/0/speedParameter",
+     R"("startanim")", R"("animSpeed")"},
     {"unknown property",
      R"({"states": [{"name": "a", "length": 1, "curves": [{"property": "opacity", "keys": [[0, 1]]}]}]})",
      "/controller/states/0/curves/0/property"},
@@ -57,21 +64,26 @@
     {"position key of the wrong arity",
      R"({"states": [{"name": "a", "length": 1,
          "curves": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 2, 0]]}]}]})",
-     "/controller/states/0/curves/0/keys/1"},
+     "/controller/states/0/curves/0/keys/1",
+     "[1, 2, 0]", "[1, 2, 0, 0]"},
     {"colour key of the wrong arity",
      R"({"states": [{"name": "a", "length": 1,
          "curves": [{"target": "@bar", "property": "color", "keys": [[0, 1, 1, 1]]}]}]})",
-     "/controller/states/0/curves/0/keys/0"},
+     "/controller/states/0/curves/0/keys/0",
+     "[0, 1, 1, 1]", "[0, 1, 1, 1, 1]"},
     {"key times that do not increase",
      R"({"states": [{"name": "a", "length": 1,
          "curves": [{"target": "@bar", "property": "fillAmount", "keys": [[0, 0], [0.5, 1], [0.5, 0]]}]}]})",
-     "/controller/states/0/curves/0/keys/2/0"},
+     "/controller/states/0/curves/0/keys/2/0",
+     "[0.5, 0]", "[0.75, 0]"},
     {"event after the clip's end",
      R"({"states": [{"name": "a", "length": 1, "events": [{"time": 2, "action": "@menuRoot:menu.onEnd"}]}]})",
-     "/controller/states/0/events/0/time"},
+     "/controller/states/0/events/0/time",
+     R"("time": 2)", R"("time": 1)"},
     {"event naming a missing operation",
      R"({"states": [{"name": "a", "length": 1, "events": [{"time": 1, "action": "@menuRoot:menu.nope"}]}]})",
-     "/controller/states/0/events/0/action"},
+     "/controller/states/0/events/0/action",
+     "menu.nope", "menu.onEnd"},
     {"transition to a missing state",
      R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "b"}]})",
      "/controller/transitions/0/to"},
@@ -81,28 +93,48 @@
     {"exit time a clip that does not loop never reaches",
      R"({"states": [{"name": "a", "length": 1}, {"name": "b"}],
          "transitions": [{"from": "a", "to": "b", "exitTime": 1.5}]})",
-     "/controller/transitions/0/exitTime"},
+     "/controller/transitions/0/exitTime",
+     R"("exitTime": 1.5)", R"("exitTime": 1)"},
     {"condition on a missing parameter",
      R"({STATES [{"name": "a"}, {"name": "b"}],
          "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "go", "equals": true}]}]})",
-     "/controller/transitions/0/conditions/0/parameter"},
+     "/controller/transitions/0/conditions/0/parameter",
+     R"("go")", R"("startanim")"},
     {"bool tested as a float",
      R"({STATES [{"name": "a"}, {"name": "b"}],
          "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "startanim", "greater": 0}]}]})",
-     "/controller/transitions/0/conditions/0/greater"},
+     "/controller/transitions/0/conditions/0/greater",
+     R"("greater": 0)", R"("equals": true)"},
     {"float tested as a bool",
      R"({STATES [{"name": "a"}, {"name": "b"}],
          "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "animSpeed", "equals": true}]}]})",
-     "/controller/transitions/0/conditions/0/equals"},
+     "/controller/transitions/0/conditions/0/equals",
+     R"("equals": true)", R"("greater": 0.1)"},
     {"trigger given a value",
      R"({STATES [{"name": "a"}, {"name": "b"}],
          "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "ttrigger", "equals": true}]}]})",
-     "/controller/transitions/0/conditions/0/equals"},
+     "/controller/transitions/0/conditions/0/equals",
+     R"("ttrigger", "equals": true)", R"("ttrigger")"},
     {"bool without a value",
      R"({STATES [{"name": "a"}, {"name": "b"}],
          "transitions": [{"from": "any", "to": "b", "conditions": [{"parameter": "startanim"}]}]})",
-     "/controller/transitions/0/conditions/0/equals"},
+     "/controller/transitions/0/conditions/0/equals",
+     R"("startanim")", R"("startanim", "equals": true)"},
 };
+
+// A row's controller text as valid JSON that declares the shared parameters.
+// The parameters go in right after the opening brace, so {"states": []} becomes {"parameters":
+// {...}, "states": []}. Only the bare {} is left as it is. A row with parameters of its own then
+// has that key twice; the parser keeps the later one, so the row's own parameters are the ones
+// tested.
+std::string expanded(std::string text) {
+    // "{STATES" stands for the shared parameters followed by the states key.
+    if (auto at = text.find("{STATES"); at != std::string::npos)
+        text.replace(at, 7, std::string("{") + kParameters + ", \"states\":");
+    else if (text != "{}")
+        text.replace(0, 1, std::string("{") + kParameters + ", ");
+    return text;
+}
 
 // Takes the parameter interface alone, because AnimFixture already brings the gtest base class and
 // TestWithParam would add a second one.
@@ -112,18 +144,7 @@
 // controller loaded before.
 TEST_P(ControllerJsonTest, RejectsWithTheErrorPathAndKeepsTheOldController) {
     loadOk(R"({"parameters": {"kept": "bool"}, "states": [{"name": "before"}]})");
-    // The parameters go in right after the opening brace, so {"states": []} becomes {"parameters":
-    // {...}, "states": []}. Only the bare {} is left as it is. A row with parameters of its own
-    // then has that key twice; the parser keeps the later one, so the row's own parameters are the
-    // ones tested.
-    std::string text = GetParam().controller;
-    // "{STATES" stands for the shared parameters followed by the states key.
-    if (auto at = text.find("{STATES"); at != std::string::npos)
-        text.replace(at, 7, std::string("{") + kParameters + ", \"states\":");
-    else if (text != "{}")
-        text.replace(0, 1, std::string("{") + kParameters + ", ");
-
-    std::vector<std::string> errors = load(nlohmann::json::parse(text));
+    std::vector<std::string> errors = load(nlohmann::json::parse(expanded(GetParam().controller)));
     std::string all;
     for (const auto& e : errors) all += "\n  " + e;
     // Exactly one, so a fault must not set off further errors. The joined text shows them all when
@@ -135,6 +156,24 @@
     EXPECT_EQ(errors[0].substr(0, expected.size()), expected) << errors[0];
     EXPECT_EQ(animator->currentState(), "before");
     EXPECT_TRUE(animator->hasParameter("kept"));
+
+    // With the fault mended and nothing else changed, the controller must load and replace the
+    // good one. Otherwise the error above might be about more than the fault.
+    const Malformed& row = GetParam();
+    if (!row.fault) return;
+    ASSERT_NE(row.mended, nullptr);
+    // Mended before the expansion, because the shared parameters may hold the same piece.
+    std::string text = row.controller;
+    const auto at = text.find(row.fault);
+    ASSERT_NE(at, std::string::npos) << "not in the controller: " << row.fault;
+    ASSERT_EQ(text.find(row.fault, at + 1), std::string::npos) << "there twice: " << row.fault;
+    text.replace(at, std::string(row.fault).size(), row.mended);
+
+    errors = load(nlohmann::json::parse(expanded(text)));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Each row with a mend has "a" as its first state.
+    EXPECT_EQ(animator->currentState(), "a");
+    EXPECT_FALSE(animator->hasParameter("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed,
